The parameter tests use only short texts, so the map behind a parse never has to grow while the parser fills it. Lookups on that busy path could break during performance work without a test noticing. Please cover texts with a few hundred names for the semicolon, general and list parsers, including names that return in the other letter case, and a write and re-parse of such a map.

The parsers store into `SAL::Map`, which starts with 17 buckets and grows before an insertion once its count divided by its bucket count reaches 4. The first growth therefore comes with the 69th distinct name. The joined text checked at the end of the writer test comes from a map of two entries, `maddr` and `lr`, and two entries stay far below that limit. The other tests probably also use only a few names per text. The growth step, and every lookup that follows it, is thus left unchecked, although this is the code that speed work on the parsers or the map would touch.

A timing check is the obvious answer to a performance concern, but a unit test that measures time depends on the machine and fails for the wrong reasons. I prefer to pin the results on a text large enough to reach that path, so that a faster version has to give the same answers. I use 200 names, which is well past the limit. I generate the text instead of writing it out, and the expected containers are filled in a loop of their own, so they do not depend on the parser.

One pass over fresh names would only show that entries survive the growth. The more useful case is a name that returns afterwards, because the parser must then find the old entry in the new buckets. So the text holds `n0=a0` to `n199=a199`, followed by `N0=b0` to `N199=b199`. `ExactParameterMap` must hold 400 entries, because `n0` and `N0` differ there. `ParameterMap` must hold 200 entries, with `n0` giving `b0`, and the name list must still have 400 items, from `n0` to `N199`. `ParameterListMap` must hold 200 names, with `n0` giving `a0` and then `b0`. If a lookup missed after the growth, the maps that ignore case would hold too many entries, and both the count and the comparison would fail.

The writer deserves the same size, since its output string has to be extended many times. Iteration order changes when a map grows, so I must not compare the written text with a fixed string. Its length does not depend on the order, though: it equals the length of the generated text for `n` and `b`, because both contain the same pairs and the same number of separators. Parsing the output into a fresh map and comparing it with the expected pairs then checks the content.

No parser or container has to change, and the existing checks stay as they are. I build the expected values from the documented rules: a later value replaces the earlier one, lists keep their values in order, and the name list includes repeats. The first spelling of a key stays because the map only assigns a new value to an entry that it finds. Neither generated half ends in a separator, so the test does not also depend on how a trailing empty name is treated.

@@ -53,6 +53,21 @@
     for (int i = 0; i < pos->value.size(); ++i) v.emplace_back(pos->value[i].c_str());
   }
   return l;
+}
+
+// manyPairs('n', 'a') is "n0=a0;n1=a1;..." with kMany pairs. A map starts with 17 buckets and grows
+// before an insertion once it holds 4 entries per bucket, so this many names make it grow in the
+// middle of a parse.
+constexpr int kMany = 200;
+
+std::string manyPairs(char name, char value) {
+  std::string text;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) text += ';';
+    text += name + number + '=' + value + number;
+  }
+  return text;
 }
 
 }  // namespace
@@ -237,3 +252,41 @@
   SAL::joinParameters(joined, map, ";");
   EXPECT_STREQ(out.c_str(), joined.c_str());
 }
+
+TEST(Parameters, ManyNames) {
+  // The second half repeats every name in the other case, so each lookup there must find an entry
+  // that was stored before or after the map grew.
+  const aString text((manyPairs('n', 'a') + ";" + manyPairs('N', 'b')).c_str());
+  Pairs exactExpected, expected;
+  Lists listsExpected;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(i);
+    exactExpected["n" + number] = "a" + number;
+    exactExpected["N" + number] = "b" + number;
+    expected["n" + number] = "b" + number;
+    listsExpected["n" + number] = {"a" + number, "b" + number};
+  }
+
+  SAL::ExactParameterMap exact;
+  EXPECT_EQ(2 * kMany, SAL::parseSemicolonParameters(text, exact));
+  EXPECT_EQ(exactExpected, toPairs(exact));
+
+  SAL::ParameterMap map;
+  Array<aString> names;
+  EXPECT_EQ(kMany, SAL::parseParameters(text, map, "=", ";", '"', false, &names));
+  EXPECT_EQ(expected, toPairs(map));
+  ASSERT_EQ(2 * kMany, names.size());
+  EXPECT_STREQ("n0", names[0].c_str());
+  EXPECT_STREQ("N199", names[2 * kMany - 1].c_str());
+
+  SAL::ParameterListMap lists;
+  EXPECT_EQ(kMany, SAL::parseParameterLists(text, lists, '"'));
+  EXPECT_EQ(listsExpected, toLists(lists));
+
+  // The written order is the map's own, but the length is the same for every order.
+  aString out;
+  EXPECT_EQ(int(manyPairs('n', 'b').size()), SAL::writeParameters(out, map, ";"));
+  SAL::ParameterMap back;
+  EXPECT_EQ(kMany, SAL::parseParameters(out, back, "=", ";", '"', true));
+  EXPECT_EQ(expected, toPairs(back));
+}
